The compile tests check carefully how a failed compile ends, but most of them stop there. After a cancel, a wrong creator library, a target that cannot be opened or a failed write, no test shows that the same compiler builds once the cause is gone. A leftover lock, handle or flag would go unnoticed, although users simply correct the problem and compile again. We want these tests to go on to a good build after each cause is removed, including corrected critical findings and a read-only target freed by hand. Different failures in direct succession should be covered too.

These tests look at one half of a failure. They compare the summary that Compile returns with an expected text, and that text says how far the events came, what happened to the packed file and what the user was told. The other half is the state that the failure leaves in the compiler, the manager and the file layer. A user who cancels or meets a full disk corrects the cause and compiles again in the same session, so that second compile deserves a check as well.

The cancel test is the plainest example. Each row cancels at one pump and compares the result with row.outcome, then the loop moves to the next row, which cancels again. Every compile around that check is therefore a failing one. If a cancel left something behind that only hurts a compile running to its end, each row would still match its expected outcome.

The failed write test has the same gap. The loop over CloseStream and Rename sets m_Failure and expects kNoSave, and the failure is lifted only after the loop. Then SetStreamLimit(10) applies to both creator modes and stays until the end of the test. Nothing compiles after the limit, and nothing compiles with a healthy file layer between the two operations, so an output left half closed would probably stay hidden.

The simplest remedy is to let each case finish its own story: fail, remove the cause, and expect kBuilt. From the fixture I know that Compile puts the result, the state of the packed file, the events and the shown messages into one string. A single comparison with kBuilt thus covers a true result, a replaced file and the absence of any message, and no new kind of check is needed.

I consider a helper for this, either a class derived from the fixture or a lambda in each test. A derived class would change the fixture type behind the suite name CCompileTest, and googletest wants one fixture class per suite, so any other file using that name in the same binary would break. A lambda would hide two short statements and still need repeating. Writing the compile and its expectation in place fits the tests better.

The state of the packed file needs some care. The summary proves a replacement only when the file holds something else beforehand. Where a case has just kept the old file, the good build turns "old" into "new" by itself. Where the file may already be new, as after the thrown value in the creator test, I write "old" first. In the cancel and failed write loops I write it after the good build, because the next row expects the old file to survive.

The cancel callback can stay as it is during the recovery. It returns true only when ++pumps equals row.pump. For a row with pump 1, the first matching pump gives 1 == 1 and cancels. In the following compile the count is at least 2, so the comparison is false and nothing is cancelled. For a row with pump 2, the cancel comes at 2 and the later counts start at 3. Today that second compile does not take place; now it must equal kBuilt.

The wrong libraries need one more step, because the locator is read when the database is opened. For "Missing.dll" the present test closes, writes that name and expects "failed, new" followed by kNoLibrary, then goes straight to OTHER_LIBRARY. Now each of the two names is followed by another close, WriteLocator(RECORDING_CREATOR), an "old" file and a compile that must equal kBuilt. That build leaves a new file, so the next iteration still rightly expects "failed, new". The creator mode is cleared ahead of the loop, since the recovery needs a creator that behaves.

For the critical findings, removing the cause means correcting the record. I close the database first, so that the next compile reads the record afresh, and then give Land/Car a mass of 2. One run may ask and one is silent, and both must equal kBuilt. The exit status is kExitCriticalFindings at that point, so I set it back to kExitOk before the two runs. I do not know whether a compile resets it, and the test should not depend on that; it only pins that a clean compile raises nothing.

In the target test each obstacle goes away before the good build: the directory, the link to /dev/null and the refused OpenStream. After the first two builds the file has to be removed again, because the next case expects the target to be absent, and the link could not be created over an existing file. The third build needs no removal, since the case after it uses another path.

The missing directory deserves its counterpart too. The test already expects CompileDatabase to return false for a target below "gone" and expects that the directory is not made. Once the test makes the directory itself, the same call should return true and leave a packed file there. This shows that the absent directory is the only thing wrong with that request, and not, for example, its place outside the database. I check the content by its first line, "database 1", which the fixture also takes as the sign of a packed file.

The read-only test says that only the outer procedure frees the target. BuildDatabase returns false and the old file stays, but the test does not show that the flag is the reason. When the flag is cleared through m_Disk, the same call with the same arguments should succeed. Afterwards I write "old" again and set the flag again, so that the final Compile still meets a read-only target as it does today.

Recovering after each failure leaves one combination open: failures of different kinds with no good build between them. A separate test runs a throwing creator, a cancel at the attributes and a full disk at the rename in succession, then expects a build, and does all of it twice. The second round starts from a compiler that has both failed and built. I use a cancel callback without captures here, so that it cannot refer to a variable of a finished round.

All of this is test code, so the program's behaviour does not change, and every existing expectation keeps its text. The main risk is a wrong assumption of mine about a good build after a particular failure. I think it is small, because the causes are removed completely and each good build asks only for the ordinary result. The labels on most of the checks in loops name the row, so a failure points to its cause.

@@ -44,6 +44,10 @@
     // stops the attribute pass.
     SetCreatorMode("throw value");
     EXPECT_EQ(Compile(), "failed, new 8 20 21 22 23 24 -9; Error: Failed to compile attribute files");
+    // With "old" written first, the "new" of the next summary is the work of that very compile.
+    SetCreatorMode("");
+    WriteBytes(kPacked, "old");
+    EXPECT_EQ(Compile(), kBuilt) << "throw value";
     for (const char* library : {"Missing.dll", OTHER_LIBRARY})
     {
         // Closing makes the next Compile open the database again and read the locator written
@@ -51,6 +55,11 @@
         EXPECT_TRUE(m_pManager->CloseDatabase());
         WriteLocator(library);
         EXPECT_EQ(Compile(), "failed, new" + kNoLibrary) << library;
+        // Once the locator names the right library again, the next compile builds.
+        EXPECT_TRUE(m_pManager->CloseDatabase());
+        WriteLocator(RECORDING_CREATOR);
+        WriteBytes(kPacked, "old");
+        EXPECT_EQ(Compile(), kBuilt) << library;
     }
 }
 
@@ -81,6 +90,11 @@
         { return text == row.text && ++pumps == row.pump; };
         // No summary carries shown text: a cancel tells the user nothing.
         EXPECT_EQ(Compile(), row.outcome) << ToNarrow(row.text);
+        // The count is past the row's by now, so the next compile is not cancelled. It must find
+        // everything released.
+        EXPECT_EQ(Compile(), kBuilt) << ToNarrow(row.text) << " " << row.pump;
+        // The next row needs an old file to keep.
+        WriteBytes(kPacked, "old");
     }
 }
 
@@ -117,6 +131,19 @@
     m_Run.m_bSilent = true;
     EXPECT_EQ(Compile(), kBuilt);
     EXPECT_EQ(m_Run.m_nExitStatus, kExitCriticalFindings);
+    // With the mass back inside the range, neither kind of run has anything to ask or to tell. The
+    // database is closed so that the next compile reads the corrected record.
+    m_Run.m_bSilent = false;
+    EXPECT_TRUE(m_pManager->CloseDatabase());
+    AddVehicle("Land/Car", "2", "<none>");
+    m_Run.m_nExitStatus = kExitOk;
+    for (const bool silent : {false, true})
+    {
+        m_Run.m_bSilent = silent;
+        WriteBytes(kPacked, "old");
+        EXPECT_EQ(Compile(), kBuilt) << silent;
+        EXPECT_EQ(m_Run.m_nExitStatus, kExitOk) << silent;
+    }
 }
 
 TEST_F(CCompileTest, TargetThatCannotBeOpenedIsNamedWithItsCause)
@@ -135,19 +162,31 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(Compile(), outcome("not a file of the wanted kind"));
     std::filesystem::remove(path);
+    // With the obstacle out of the way, the next compile makes the file. The same holds after each
+    // case below.
+    EXPECT_EQ(Compile(), kBuilt) << "directory";
+    std::filesystem::remove(path);
     // A device is not replaced by a file.
     std::filesystem::create_symlink("/dev/null", path);
     EXPECT_EQ(Compile(), outcome("not a file of the wanted kind"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(Compile(), kBuilt) << "device";
     std::filesystem::remove(path);
     // OpenStream fails with AccessDenied, which the message words as permission denied.
     m_Failure = [](EFileOperation operation, std::u16string_view)
     { return operation == EFileOperation::OpenStream ? EFileError::AccessDenied : EFileError::None; };
     EXPECT_EQ(Compile(), outcome("permission denied"));
     m_Failure = nullptr;
+    EXPECT_EQ(Compile(), kBuilt) << "permission";
     // The compile fails for a target in a directory that does not exist, and that directory is not
     // made.
-    EXPECT_FALSE(m_Compiler.CompileDatabase(0, m_Scratch.Text("gone/Packed.Gamdb00p"), 0));
+    const std::u16string target = m_Scratch.Text("gone/Packed.Gamdb00p");
+    EXPECT_FALSE(m_Compiler.CompileDatabase(0, target, 0));
     EXPECT_FALSE(m_Scratch.Exists("gone"));
+    // Once the directory is there, the same call builds.
+    std::filesystem::create_directory(m_Scratch.GetPath() / "gone");
+    EXPECT_TRUE(m_Compiler.CompileDatabase(0, target, 0));
+    EXPECT_TRUE(m_Scratch.ReadBytes("gone/Packed.Gamdb00p").starts_with("database 1\n"));
 }
 
 TEST_F(CCompileTest, ReadOnlyTargetIsFreedByTheOuterProcedureOnly)
@@ -158,6 +197,13 @@
     // outer procedure, builds over the same read-only target.
     EXPECT_FALSE(m_Compiler.BuildDatabase(GetText(kPacked), 0, 0));
     EXPECT_EQ(ReadPacked(), "old");
+    // The flag alone is in the way: with the target freed by hand, BuildDatabase builds too.
+    ASSERT_TRUE(m_Disk.SetReadOnly(GetText(kPacked), false).IsOk());
+    EXPECT_TRUE(m_Compiler.BuildDatabase(GetText(kPacked), 0, 0));
+    EXPECT_TRUE(ReadPacked().starts_with("database 1\n"));
+    // The outer procedure gets the old, read-only file again.
+    WriteBytes(kPacked, "old");
+    ASSERT_TRUE(m_Disk.SetReadOnly(GetText(kPacked), true).IsOk());
     EXPECT_EQ(Compile(), kBuilt);
 }
 
@@ -170,15 +216,47 @@
         m_Failure = [at](EFileOperation operation, std::u16string_view)
         { return operation == at ? EFileError::DiskFull : EFileError::None; };
         EXPECT_EQ(Compile(), kNoSave);
-    }
-    m_Failure = nullptr;
-    m_Files.SetStreamLimit(10);
+        // With room on the disk again, the next compile replaces the old file.
+        m_Failure = nullptr;
+        EXPECT_EQ(Compile(), kBuilt) << static_cast<int>(at);
+        WriteBytes(kPacked, "old");
+    }
     // With the stream limited, the save error follows both with the creator behaving and with it
     // refusing "look".
     for (const char* mode : {"", "refuse look"})
     {
+        m_Files.SetStreamLimit(10);
         SetCreatorMode(mode);
         EXPECT_EQ(Compile(), kNoSave) << mode;
+        // Without the limit and with a creator that behaves, the next compile builds.
+        m_Files.SetStreamLimit(UINT64_MAX);
+        SetCreatorMode("");
+        EXPECT_EQ(Compile(), kBuilt) << mode;
+        WriteBytes(kPacked, "old");
+    }
+}
+
+TEST_F(CCompileTest, DifferentFailuresInARowLeaveTheNextCompileFree)
+{
+    // No compile builds between the failures of a round, so what one of them left behind would meet
+    // the next. The second round starts from a compiler that has failed and built.
+    for (int round = 0; round < 2; ++round)
+    {
+        SetCreatorMode("throw record");
+        EXPECT_EQ(Compile(), "failed, old 8 20 21 22 -9; Error: Failed to compile record files") << round;
+        SetCreatorMode("");
+
+        m_Questions.m_Cancel = [](std::u16string_view text) { return text == u"Compiling Attributes..."; };
+        EXPECT_EQ(Compile(), "failed, old 8 20 21 22 23 24 -9") << round;
+        m_Questions.m_Cancel = [](std::u16string_view) { return false; };
+
+        m_Failure = [](EFileOperation operation, std::u16string_view)
+        { return operation == EFileOperation::Rename ? EFileError::DiskFull : EFileError::None; };
+        EXPECT_EQ(Compile(), kNoSave) << round;
+        m_Failure = nullptr;
+
+        EXPECT_EQ(Compile(), kBuilt) << round;
+        WriteBytes(kPacked, "old");
     }
 }
 } // namespace
